A clef change is painted from the track's clef number rather than from the clef each staff shows. When a track goes from the G clef to the piano clef, the upper staff gets a second G clef and its key signature again, although nothing changed there. A clef number outside the known ones has the same effect next to a G clef. Also, when a measure changes the clef and cancels the key, the naturals stand after the new clef but at the old clef's heights, so they cancel the wrong notes. Clefs should be repainted only where the staff's own clef changes, and naturals should fit the clef they follow.

The measure furniture decides whether a clef changed by comparing `track->ClefAtMeasure(m)` with `track->ClefAtMeasure(m - 1)`. Those are clefs of the track, and one of them, `CLEF_PIANO`, is not a sign that any staff carries. It means a G clef on the upper staff and an F clef on the lower one. The comparison therefore answers a question about the track, while the painting that depends on it is done for one staff.

The mismatch shows when the two numbers differ but the staff's sign does not. Take a track whose clef is 0 in one measure and 4 in the next, with three flats throughout. On the upper staff `clefChanged` is true, the glyph stays at `kGClefGlyph`, and a second G clef is drawn. Because `clefChanged` is true and `info.keyKind` is not 0, the three flats are drawn again as well. A reader sees a clef and key change that changes nothing. The same happens on the lower staff between clef 3 and clef 4, since both give the F clef there.

Invalid numbers take the same path. `KeyRow` treats any clef outside 0 to 3, once 4 is resolved, as 0, and the glyph selection falls back to the G clef. So a track going from clef 0 to clef 7 is drawn with the G clef in both measures, yet the raw comparison still reports a change. `ClefChange` stores its clef in a `uint8_t`, so such a value can be represented, although the readers and the user interface probably never produce one. The fallback itself is sensible, and it only has to apply before the comparison too.

The second problem is in the cancelled key. When a key with signs gives way to one without, naturals are drawn in the row that `KeyRow` picks for the clef of measure `m - 1`. That is right as long as the clef stays. If the clef changes in the same measure, `g` is at least 23 and also at least the width of the new clef, so the naturals stand to the right of the new clef. A player reads them in that clef, but their heights belong to the old one.

An example with numbers: the measure before has three flats (`keyKind` 2, `keyCount` 2) under clef 0, and the next measure has clef 3 and `keyKind` 0. At zoom 1 the present code uses the row starting 4, 1, 5, so the naturals go to `rowY` plus 44, 32 and 48. In the F clef the flats of that key have the steps 6, 3, 7, which puts them at `rowY` plus 52, 40 and 56. Each natural is now 8 pixels too high, which is two staff steps, so it cancels a different note from the one that was flat. With the row taken from the new clef, the naturals land on 52, 40 and 56.

Both faults have one cause: the translation from the track's clef to the staff's clef is made late and in several places. `KeyRow` does it for the steps, the glyph condition does it again with `clef == 4 && pass.staff == 1`, and the change test does not do it at all. I want one small function, `StaffClef`, that takes the track's clef and the staff and returns one of the four clefs a staff can show. Everything after it works on that result.

I could instead keep the raw numbers and add exceptions to the `clefChanged` test, such as ignoring 0 to 4 on the upper staff. That would need a second exception for 3 to 4 on the lower staff and a third for invalid numbers, and it would repeat knowledge that `KeyRow` already holds. Resolving the clef first covers these pairs without listing them. It also reduces `KeyRow` to the choice between the sharp rows and the other rows, so its staff parameter goes away. It sits in the unnamed namespace, so its callers are all in this file.

For the key, the measure's own signs and the naturals now take their row from the same clef. The two loops then differ only in the key whose signs they place and in the glyph. I prefer one loop that receives the key and the glyph, because the two branches can then no longer disagree about the clef. The conditions that choose between them stay the same: a key of kind 1 or 2 draws its own signs, and otherwise a changed key whose predecessor had kind 1 or 2 draws naturals.

Some behaviour has to remain. The first painted measure still draws its clef whatever came before, because the test is `m == first || clefChanged`. Measure 0 has no predecessor, so its previous clef must not be looked up. I let it equal the current one, which leaves `clefChanged` false there, as the `before &&` test does today. A change from clef 1 to clef 2 uses the same C clef glyph but still counts, because `StaffClef` keeps the two apart and the tenor clef is drawn higher. A change from 0 to 4 on the lower staff resolves to 0 and 3, so the F clef is still drawn there.

One consequence follows for spacing. Where the clef no longer counts as changed but the key does change, `g` becomes 3 instead of at least 23, so the key starts just after the bar line, as it does for any key change without a clef. If nothing is drawn, `furnitureRight` stays 0, which the time signature's clamp already expects. The measure widths are probably worked out elsewhere from the track's clef, so some empty room may remain in such a measure. That still has to be checked, but spare room does no harm to the notation.

I also have to check how the painter treats the lower staff before a track turns to the piano clef. `StaffPass` calls staff 1 the lower staff of a piano staff, and the first painted measure gets its clef on every staff passed in. A lower staff painted from the strip's start under clef 3 therefore already shows the F clef when clef 4 arrives, and leaving out the repeat loses nothing.

Tests should pin the glyphs and positions on a recording device context. A change from 0 to 4 with flats should draw nothing at that measure on the upper staff, and an F clef with the flats in its row on the lower one. A change from 0 to 7 should draw no clef. The cancelled three flats with a change to clef 3 should give naturals at 52, 40 and 56 below `rowY`, and the same cancellation without a clef change should keep 44, 32 and 48. A plain change from 0 to 3 should still draw the F clef and the key after it.

@@ -20,17 +20,21 @@
     {4, 1, 5, 2, 6, 3, 7},  {5, 2, 6, 3, 7, 4, 8}, {3, 0, 4, 1, 5, 2, 6}, {6, 3, 7, 4, 8, 5, 9},
 };
 
-// Picks the row of kKeySteps for a key. Sharps (kind 1) use rows 0–3 by clef, and every other kind
-// uses rows 4–7. Clef 4 takes the row of clef 0 on the upper staff and clef 3 on the lower one,
-// and any clef outside 0..3 counts as 0. For example, kind 2 on clef 3 gives row 7.
-int KeyRow(int kind, int clef, int staff)
+// The clef that one staff shows for its track's clef. The piano clef stands for the G clef on the
+// upper staff and the F clef on the lower one, and a value that is no clef counts as the G clef.
+// The result is always in CLEF_G..CLEF_BASS (0..3).
+int StaffClef(int clef, int staff)
 {
-    if (clef == 4)
-        clef = staff == 0 ? 0 : 3;
-    if (clef < 0 || clef > 3)
-        clef = 0;
-    return kind == 1 ? clef : clef + 4;
+    if (clef == CLEF_PIANO)
+        clef = staff == 0 ? CLEF_G : CLEF_BASS;
+    if (clef < CLEF_G || clef > CLEF_BASS)
+        clef = CLEF_G;
+    return clef;
 }
+
+// Picks the row of kKeySteps for a key under a clef given by StaffClef. Sharps (kind 1) use rows
+// 0–3 by clef, and every other kind uses rows 4–7. For example, kind 2 on clef 3 gives row 7.
+int KeyRow(int kind, int staffClef) { return kind == 1 ? staffClef : staffClef + 4; }
 
 // Kind 0 draws no signs. Otherwise the count is keyCount + 1, clamped to the seven columns of
 // kKeySteps, so a keyCount of 2 draws 3 signs.
@@ -42,7 +46,8 @@
 
 // Walks the measures from firstPaintedMeasure up to endPaintedMeasure. The first one always gets a
 // clef, key and time signature; a later measure gets each only where it differs from the measure
-// before.
+// before. Clefs are compared as this staff shows them, and a clef that changes on the staff brings
+// the key's signs with it.
 void CScorePainter::PaintMeasureFurniture(CDC* dc, const StaffPass& pass, CFont* clefFont)
 {
     const CTrack* track = score.GetTrack(pass.track);
@@ -63,11 +68,14 @@
         // If nothing is drawn this stays 0, and the time signature's clamp then only keeps it at
         // px(2) or more.
         int furnitureRight = 0;  // the right edge of the clef and key signature drawn at this measure
-        int clef = track->ClefAtMeasure(m);
-        bool clefChanged = before && clef != track->ClefAtMeasure(m - 1);
+        // The staff's clefs, not the track's: a track that goes from the G clef to the piano clef
+        // changes only its lower staff.
+        const int clef = StaffClef(track->ClefAtMeasure(m), pass.staff);
+        const int clefBefore = before ? StaffClef(track->ClefAtMeasure(m - 1), pass.staff) : clef;
+        bool clefChanged = clef != clefBefore;
 
         // Clefs 1 and 2 take the C clef, with clef 2 drawn 8 zoom-1 pixels higher. Clef 3 takes
-        // the F clef, and so does clef 4 on the lower staff. Everything else takes the G clef.
+        // the F clef and clef 0 the G clef; StaffClef gives no other.
         if (m == first || clefChanged) {
             char glyph = kGClefGlyph;
             int y = rowY + px(60);
@@ -75,7 +83,7 @@
                 glyph = kCClefGlyph;
             if (clef == 2)
                 y = rowY + px(52);
-            if (clef == 3 || (clef == 4 && pass.staff == 1))
+            if (clef == 3)
                 glyph = kFClefGlyph;
             CFont* old = dc->SelectObject(clefFont);
             PutGlyph(dc, cx, y, glyph);
@@ -89,20 +97,26 @@
         if (m == first || keyChanged || (clefChanged && info.keyKind != 0)) {
             // Zoomed, the clef grows past the room it has at zoom 1: the key then follows the clef.
             int g = (m == first || clefChanged) ? std::max(23, furnitureRight - cx) : 3;
+            // The key whose signs are placed: the measure's own, or the one before, in naturals,
+            // when the change takes its signs away.
+            const MeasureInfo* key = nullptr;
+            char glyph = kNaturalGlyph;
             if (info.keyKind == 1 || info.keyKind == 2) {
-                int r = KeyRow(info.keyKind, clef, pass.staff);
-                char glyph = info.keyKind == 1 ? kSharpGlyph : kFlatGlyph;
-                for (int i = 0; i < KeyAccidentals(info); ++i) {
+                key = &info;
+                glyph = info.keyKind == 1 ? kSharpGlyph : kFlatGlyph;
+            } else if (keyChanged && (before->keyKind == 1 || before->keyKind == 2)) {
+                key = before;
+            }
+            if (key) {
+                // Naturals too are read in the clef they follow, so their row comes from this
+                // measure's clef even when the key before stood under another one.
+                const int r = KeyRow(key->keyKind, clef);
+                for (int i = 0; i < KeyAccidentals(*key); ++i) {
                     // Each sign sits 6 zoom-1 pixels right of the last, and 4 pixels lower per
                     // step of its row. A step of 3 puts it at rowY + px(40).
-                    PutGlyph(dc, cx + g + px(6 * i), rowY + px(28 + 4 * kKeySteps[r][i]), glyph);
-                    furnitureRight = cx + g + px(6 * i) + dc->GetTextExtent(&glyph, 1).cx;
-                }
-            } else if (keyChanged && (before->keyKind == 1 || before->keyKind == 2)) {
-                int r = KeyRow(before->keyKind, track->ClefAtMeasure(m - 1), pass.staff);
-                for (int i = 0; i < KeyAccidentals(*before); ++i) {
-                    PutGlyph(dc, cx + g + px(6 * i), rowY + px(28 + 4 * kKeySteps[r][i]), kNaturalGlyph);
-                    furnitureRight = cx + g + px(6 * i) + dc->GetTextExtent(&kNaturalGlyph, 1).cx;
+                    const int x = cx + g + px(6 * i);
+                    PutGlyph(dc, x, rowY + px(28 + 4 * kKeySteps[r][i]), glyph);
+                    furnitureRight = x + dc->GetTextExtent(&glyph, 1).cx;
                 }
             }
         }
